The editor background and active-line colours in the settings file can only be given as plain decimal numbers, with red in the lowest byte. Someone who edits the file by hand and types the familiar #RRGGBB form gets the default colour instead, and the next save overwrites what they typed. Please accept #RRGGBB for the background and active line of both the Inno and the Pascal editor. A colour typed that way should keep its spelling on save for as long as the colour itself is unchanged. Numeric values must go on working and being written as they are today.

The four editor colours are loaded with ini.ReadInteger, passing the current field as the default. ReadInteger is documented to return that default for any value that is not a number, so a text such as #FFF2CC is silently ignored. On the way out, the same four fields go through writer.Integer, which writes QString::number of the value. A hand-typed hex colour is therefore lost twice: it is not used, and the next save replaces it with a decimal number.

The decimal form is awkward to type for a second reason, which is the byte order. The header describes DefaultActiveLineColor, 16049113, as red D9, green E3, blue F4. In hex that number is F4E3D9, so blue sits in the high byte and red in the low one. Converting an ordinary RGB colour by hand means swapping two bytes and then going to decimal, which is easy to get wrong. The loader should do that work.

I want one small function that looks at a key's text and returns the colour only when the text is exactly a # followed by six hex digits. Both loading and saving can then ask the same question, so they cannot disagree about which texts count as hex colours. On load, anything that function does not recognise still goes to ReadInteger with the same default, so decimal numbers, absent keys and garbage keep the results they have now.

The digits need an explicit check before conversion. Qt's toInt with base 16 also accepts a sign or a 0x prefix, so #+12345 or #0x1234 would pass a length test and turn into a colour nobody meant. Checking each character after AsciiLower, which TextUtils.h already declares, excludes those texts and leaves upper and lower case equally valid. After that check the conversion cannot fail, since six hex digits fit easily in an int.

Take active_line=#FFF2CC in the inno_editor section. Today ReadInteger rejects it, m_innoColorActive stays at its default of 16049113, and saving writes 16049113 over the typed text. With the new reading, the hex value FFF2CC has its red and blue bytes exchanged to give CCF2FF, which is 13431551, and that becomes the active-line colour. If nobody picks another colour, the save writes #FFF2CC again. A malformed text such as #FFF2C still ends up as 16049113 both in memory and in the file, exactly as it does now.

For saving, I considered writing every colour as #RRGGBB, which would look tidier. I reject it for two reasons. It would change the stored form for everyone, and an older version of the program would read such a file back as defaults. It also cannot express WindowColor, which is -16777211 and stands for the system's window colour rather than an RGB triple. Numbers therefore remain the form the program writes on its own initiative, and the hex form appears only where the user put it.

Keeping the spelling only needs the INI object the writer already holds. SavePreferences is documented to keep the file's other sections and keys, so the object passed to WriteToIni carries the file's present text. The new writer method compares the colour that this text stands for with the value being saved. If they match, it writes the existing text; otherwise it writes the number. A colour changed through the preferences dialog thus replaces the hex text with a decimal value, and a later load reads that value the usual way.

I prefer writing the same text back over skipping the key. Going through Text keeps the key check and the encoding that integers and booleans already share, and it keeps the rule that every field is written on every save. Since #FFF2CC contains no control character and no blank at either end, EncodeSettingsValue should leave it as it stands. No extra member is needed in TInnoPreferences to remember how a colour was spelled, so the class declaration is untouched.

One consequence is that the spelling belongs to the file and not to the preferences object. Loading from one INI and writing into an empty one produces a decimal number, because the target has no text to keep. The fuzz target writes one object into another INI and reads the result into a second object, and the colour should survive that trip, since the number and the hex text stand for the same value. The comment at the top of the source should mention the second form, because it is where loading and saving are explained.

Tests should pin down a hex colour for each of the four keys, with red and blue different so that a missing byte swap shows up. They should also cover lower-case digits, and malformed texts such as #FFF2C and #+12345 falling back to the default. For saving, one case should load and save without a change and find the text intact, and another should set a new colour and find the decimal number. A file with plain numbers, including -16777211, should come back with the same numbers.

@@ -3,7 +3,9 @@
  * protected through a TSecretStore. Loading resets every field to its default and then overrides
  * each one from the file, so a missing key keeps its default. Saving loads the existing file,
  * writes every field over it through TSettingsWriter, and replaces the file with owner-only
- * permissions. The password is tracked three ways: the clear text in use, the stored text, and the
+ * permissions. An editor colour may stand in the file as a number or, typed by hand, as "#RRGGBB";
+ * a colour in the second form keeps its spelling on save until the colour itself changes.
+ * The password is tracked three ways: the clear text in use, the stored text, and the
  * clear text that stored text stands for. Comparing these lets WriteToIni reuse a protected value
  * instead of protecting it again.
  */
@@ -43,6 +45,31 @@
     // Only a key that is present gets decoded. A missing key returns ADefault untouched, and
     // callers pass the current field value for it.
     return AIni.ValueExists(ASection, AKey) ? DecodeSettingsValue(AIni.ReadString(ASection, AKey)) : ADefault;
+}
+
+// The colour of a key whose text is exactly "#RRGGBB", in the byte order the preferences use: red
+// in the lowest byte, blue in the highest of the three. Nothing for any other text.
+std::optional<qint32> HexColor(const TIniFile &AIni, QStringView ASection, QStringView AKey)
+{
+    const QString text = AIni.ReadString(ASection, AKey);
+    if (text.size() != 7 || text[0] != u'#')
+        return std::nullopt;
+    const QStringView digits = QStringView(text).sliced(1);
+    // toInt alone would also take a sign or a "0x" prefix.
+    for (const QChar c : digits) {
+        const QChar lower = AsciiLower(c);
+        if (!((lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f')))
+            return std::nullopt;
+    }
+    const int rgb = digits.toInt(nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour given as "#RRGGBB" or as a number; any other text, or a missing key, gives ADefault.
+qint32 ReadColor(const TIniFile &AIni, QStringView ASection, QStringView AKey, qint32 ADefault)
+{
+    const std::optional<qint32> hex = HexColor(AIni, ASection, AKey);
+    return hex ? *hex : AIni.ReadInteger(ASection, AKey, ADefault);
 }
 
 // Writes keys into the file, each value in a form the file keeps as it is; a key the file could
@@ -66,6 +93,15 @@
         // Integers and booleans go through Text as well, so they face the same key check and
         // encoding.
         Text(ASection, AKey, QString::number(AValue));
+    }
+    void Color(QStringView ASection, QStringView AKey, qint32 AValue)
+    {
+        // A "#RRGGBB" text already in the file is written back as typed while it still stands for
+        // the same colour; otherwise the colour is written as a number.
+        if (HexColor(m_ini, ASection, AKey) == AValue)
+            Text(ASection, AKey, m_ini.ReadString(ASection, AKey));
+        else
+            Integer(ASection, AKey, AValue);
     }
     void Bool(QStringView ASection, QStringView AKey, bool AValue)
     {
@@ -171,10 +207,10 @@
     m_autoComplete = ini.ReadBool(kSettings, u"auto_complete", m_autoComplete);
     m_useInnoSetupWizard = ini.ReadBool(kSettings, u"use_inno_setup_wizard", m_useInnoSetupWizard);
 
-    m_innoColorBackground = ini.ReadInteger(kInnoEditor, u"background", m_innoColorBackground);
-    m_innoColorActive = ini.ReadInteger(kInnoEditor, u"active_line", m_innoColorActive);
-    m_pascalColorBackground = ini.ReadInteger(kPascalEditor, u"background", m_pascalColorBackground);
-    m_pascalColorActive = ini.ReadInteger(kPascalEditor, u"active_line", m_pascalColorActive);
+    m_innoColorBackground = ReadColor(ini, kInnoEditor, u"background", m_innoColorBackground);
+    m_innoColorActive = ReadColor(ini, kInnoEditor, u"active_line", m_innoColorActive);
+    m_pascalColorBackground = ReadColor(ini, kPascalEditor, u"background", m_pascalColorBackground);
+    m_pascalColorActive = ReadColor(ini, kPascalEditor, u"active_line", m_pascalColorActive);
 
     m_proxyBasicAuth = ini.ReadBool(kProxy, u"basic_auth", m_proxyBasicAuth);
     m_proxyServer = ReadText(ini, kProxy, u"server", m_proxyServer);
@@ -282,10 +318,10 @@
     writer.Bool(kSettings, u"auto_complete", m_autoComplete);
     writer.Bool(kSettings, u"use_inno_setup_wizard", m_useInnoSetupWizard);
 
-    writer.Integer(kInnoEditor, u"background", m_innoColorBackground);
-    writer.Integer(kInnoEditor, u"active_line", m_innoColorActive);
-    writer.Integer(kPascalEditor, u"background", m_pascalColorBackground);
-    writer.Integer(kPascalEditor, u"active_line", m_pascalColorActive);
+    writer.Color(kInnoEditor, u"background", m_innoColorBackground);
+    writer.Color(kInnoEditor, u"active_line", m_innoColorActive);
+    writer.Color(kPascalEditor, u"background", m_pascalColorBackground);
+    writer.Color(kPascalEditor, u"active_line", m_pascalColorActive);
 
     writer.Bool(kProxy, u"basic_auth", m_proxyBasicAuth);
     writer.Text(kProxy, u"server", m_proxyServer);
